The label test gives the input a platform that has no layout watch, so its labels are read again only on a key press or on the application's return. A switch announced by the watch is not covered, and a fault there would leave the wrong letters on the drawn keyboard unnoticed. I want tests showing that several notifications of one switch cause one reading and one report, that a held note survives the switch, that the watch ends with the input, that a platform offering no watch still works, and that the drawn letters follow. Existing checks must stay.

The label test builds its platform in place. It sets `xkb_scan_codes`, supplies a `layout_labels` function that reads a local map and counts calls in `asked`, and hands the result to `ComputerKeyboardInput`. It never sets `watch_layout`, so in this test the input has no way to hear that the layout changed. The map can be replaced, but the input finds out only through some other event.

The program's header gives `KeyEventPlatform` a `watch_layout` member, which receives a callback and returns a `LayoutWatch` that stays active for as long as it lives. The same header says that a null watch is legitimate, and that a burst of notifications leads to one look at the layout. Those are promises about timing and lifetime, which are easy to break without any effect on a test that uses key events alone.

The X server is the wrong thing to test against here. A real switch would depend on the machine's keymap and on the platform the tests run on. `KeyEventPlatform` already exists so that a test can supply its own functions, so I build a fake layout that holds the letters and the callback, and lets the test decide when a switch happens.

I could add a second set of local variables and lambdas to each new test, but the existing label test already needs a map, a `known` flag and a counter. I therefore move those three into `FakeLayout` and let the old test use it through `platform()`. The reading function keeps its behaviour: it counts the call, returns an empty result when `known` is false, and gives "·" for a keycode missing from the map. The old test still sets its own starting letters, including the empty one at keycode 25 that must fall back to the US letter.

`watched_platform()` adds the watch to that platform. It stores the callback in `changed` and returns a `Watch` whose destructor clears it again. `watched()` then says directly whether a watch is alive, so I need no separate flag that could disagree with the callback. The fake must outlive the input, because both the platform's functions and the watch refer to it. I declare it before the input everywhere, including in the new fixture, where members are destroyed in reverse order.

`switch_to` replaces the letters and then calls the callback three times, because the header of the layout code says that one change can bring several notifications. Take the fake's starting letters, "A" at keycode 38, "W" at 25 and ";" at 47, switched to `FRENCH_LETTERS`, which gives "Q", "Z" and "M". With the platform of the present test, replacing the map tells the input nothing, so `key_labels()` keeps "A" at offset 0 until a key press or an activation event. With the watched platform, the same switch should lead to one `key_labels_changed` whose offsets 0, 1 and 16 hold "Q", "Z" and "M".

The count of readings matters as much as the letters. If each notification caused its own reading, the first would change the labels and the other two would find them equal, so the number of signals would still be one. Only `asked` tells the two cases apart. I compare it with its value before the switch instead of a fixed total, so the test does not depend on how often construction reads the layout.

The reading comes from a timer, so the tests have to wait for it. I do not know its interval from the header, and asserting one would pin a detail that nobody needs. `QTest::qWaitFor` returns as soon as the condition holds and allows a loaded machine its default timeout. After the first report I wait another 100 ms before comparing the counter, which gives a surplus reading a chance to show up.

In that test I deliberately do not install the input as an event filter on `qApp`. An activation event left over from another window would otherwise be a second reason to read the layout and could disturb the exact count. The watch's callback does not need the filter, so leaving it out isolates the path I want. The same test also sends one notification with unchanged letters: the counter must rise once more, while the list of reported changes keeps its single entry.

The held note does need the filter, because it arrives as key events. Key A is pressed with scan code 38 and logs "on 60". The layout then switches, and the same physical key is released as Q, still with scan code 38. The expected log is still only "on 60" after the labels have changed, and "on 60", "off 60" after the release. This catches a label update that drops held keys, and it also shows that the release is paired by scan code although its key code has changed in the meantime.

Lifetime gets its own test with an inner scope. The watch must exist while the input does and be gone after the scope ends. I also send a notification just before the scope closes, so that a delayed reading is likely still waiting when the input is destroyed. After another 100 ms the counter must be unchanged. If the timer survived its owner, this would either raise the counter or crash, and both are visible failures.

A platform may also offer `watch_layout` and return a null watch, which is what the header describes for an application that does not run on X11. The test supplies exactly that, changes the letters, checks that offset 0 still says "A", and then sends `QApplicationStateChangeEvent` with `Qt::ApplicationActive`. The label must then be "Q". The existing label test already relies on this event being handled before `sendEvent` returns, so no wait is needed there.

Finally, the drawn keyboard is where a user would notice a mistake. The last test connects `key_labels_changed` to `set_computer_key_labels`, as the main window probably does, with the base at 72. After the switch, notes 72, 73 and 88 must carry "Q", "Z" and "M". Using 72 and not the default 60 also shows that the new letters land on the current base. The signal passes a const reference and the setter takes its vector by value, which Qt's typed `connect` accepts.

The new code needs `<functional>` and `<memory>` for the callback and the owned watch, and a `using` declaration for `LayoutWatch`. The assertions of the existing label test keep their expected values; only the places that read `asked`, set `known` or replace the map now go through the fake. Nothing in the program itself has to change, since the tests use only what its headers already declare.

@@ -15,7 +15,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +25,7 @@
 
 using tonvela::gui::ComputerKeyboardInput;
 using tonvela::gui::KeyEventPlatform;
+using tonvela::gui::LayoutWatch;
 
 // Readable failure messages; found by argument-dependent lookup, so global.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -112,6 +115,55 @@
     result.xkb_scan_codes = xkb_scan_codes;
     return result;
 }
+
+// A keyboard layout that the test switches by hand, with the platform that
+// reports it. It must outlive the input, whose platform and watch refer to it.
+struct FakeLayout {
+    struct Watch : LayoutWatch {
+        explicit Watch(FakeLayout& layout) : watched_layout(layout) {}
+        ~Watch() override { watched_layout.changed = nullptr; }
+        FakeLayout& watched_layout;
+    };
+
+    // XKB keycode to what the key prints; a key not listed prints "·".
+    std::map<quint32, QString> letters{{38, "A"}, {47, ";"}, {25, "W"}};
+    bool known = true;              // false: the platform cannot tell
+    int asked = 0;                  // how often the letters were read
+    std::function<void()> changed;  // set while a watch lives
+
+    bool watched() const { return changed != nullptr; }
+
+    // One switch brings several notifications, as the X server sends them.
+    void switch_to(const std::map<quint32, QString>& new_letters) {
+        letters = new_letters;
+        for (int i = 0; i < 3; ++i) changed();
+    }
+
+    KeyEventPlatform platform() {
+        KeyEventPlatform result;
+        result.xkb_scan_codes = true;
+        result.layout_labels = [this](const std::vector<quint32>& keycodes) {
+            ++asked;
+            std::vector<QString> labels;
+            if (!known) return labels;
+            for (quint32 keycode : keycodes)
+                labels.push_back(letters.contains(keycode) ? letters[keycode] : QStringLiteral("·"));
+            return labels;
+        };
+        return result;
+    }
+
+    KeyEventPlatform watched_platform() {
+        KeyEventPlatform result = platform();
+        result.watch_layout = [this](std::function<void()> on_change) {
+            changed = std::move(on_change);
+            return std::make_unique<Watch>(*this);
+        };
+        return result;
+    }
+};
+
+const std::map<quint32, QString> FRENCH_LETTERS{{38, "Q"}, {47, "M"}, {25, "Z"}};
 
 // A window on screen with the keyboard focus, as the user's keys reach it.
 void show_active(QWidget& window) {
@@ -380,19 +432,9 @@
 // The letters for the drawn keyboard come from the layout, and follow it when
 // it is switched while the program runs.
 TEST(ComputerKeysLabelsTest, FollowTheLayout) {
-    std::map<quint32, QString> layout{{38, "A"}, {47, "Ñ"}, {25, ""}};
-    bool known = true;
-    KeyEventPlatform platform;
-    platform.xkb_scan_codes = true;
-    int asked = 0;
-    platform.layout_labels = [&](const std::vector<quint32>& keycodes) {
-        ++asked;
-        std::vector<QString> labels;
-        if (!known) return labels;
-        for (quint32 keycode : keycodes) labels.push_back(layout.contains(keycode) ? layout[keycode] : QStringLiteral("·"));
-        return labels;
-    };
-    ComputerKeyboardInput input(60, 12, 96, nullptr, platform);
+    FakeLayout layout;
+    layout.letters = {{38, "A"}, {47, "Ñ"}, {25, ""}};
+    ComputerKeyboardInput input(60, 12, 96, nullptr, layout.platform());
     std::vector<std::vector<QString>> changes;
     QObject::connect(&input, &ComputerKeyboardInput::key_labels_changed, [&](const auto& labels) { changes.push_back(labels); });
     qApp->installEventFilter(&input);
@@ -404,7 +446,7 @@
     EXPECT_EQ(input.key_labels(), expected);
 
     // Switched to a French layout: a plain press of a key shows it.
-    layout = {{38, "Q"}, {47, "M"}, {25, "Z"}};
+    layout.letters = FRENCH_LETTERS;
     QDialog dialog;
     deliver(dialog, {QEvent::KeyPress, Qt::Key_A, SHIFT, 38, "Q"});
     deliver(dialog, {QEvent::KeyRelease, Qt::Key_A, SHIFT, 38, "Q"});
@@ -416,17 +458,94 @@
     EXPECT_EQ(changes.back()[1], "Z");
     EXPECT_EQ(changes.back()[16], "M");
     EXPECT_EQ(input.key_labels(), changes.back());
-    const int asked_before = asked;
+    const int asked_before = layout.asked;
     deliver(dialog, {QEvent::KeyPress, Qt::Key_Q, NONE, 38, "q"});
     deliver(dialog, {QEvent::KeyRelease, Qt::Key_Q, NONE, 38, "q"});
-    EXPECT_EQ(asked, asked_before) << "a key typing its own letter asks nothing";
+    EXPECT_EQ(layout.asked, asked_before) << "a key typing its own letter asks nothing";
 
     // Coming back to the application asks again; a platform that cannot tell gives the US letters.
-    known = false;
+    layout.known = false;
     QApplicationStateChangeEvent active(Qt::ApplicationActive);
     QCoreApplication::sendEvent(qApp, &active);
     ASSERT_EQ(changes.size(), 2U);
     EXPECT_EQ(input.key_labels(), tonvela::gui::OFFSET_TO_LABEL);
+    qApp->removeEventFilter(&input);
+}
+
+// A switch that no key event shows reaches the input through the platform's
+// watch. The input is no event filter here unless a test installs it.
+class ComputerKeysLayoutWatchTest : public testing::Test {
+protected:
+    ComputerKeysLayoutWatchTest() : input(60, 12, 96, nullptr, layout.watched_platform()) {
+        QObject::connect(&input, &ComputerKeyboardInput::key_labels_changed,
+                         [this](const std::vector<QString>& labels) { changes.push_back(labels); });
+    }
+
+    FakeLayout layout;
+    ComputerKeyboardInput input;
+    std::vector<std::vector<QString>> changes;
+};
+
+TEST_F(ComputerKeysLayoutWatchTest, ABurstOfNotificationsIsOneLookAndOneReport) {
+    ASSERT_TRUE(layout.watched());
+    const int asked_before = layout.asked;
+    layout.switch_to(FRENCH_LETTERS);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !changes.empty(); }));
+    QTest::qWait(100);  // room for a second look, which must not come
+    EXPECT_EQ(layout.asked, asked_before + 1);
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].at(0), "Q");
+    EXPECT_EQ(changes[0].at(1), "Z");
+    EXPECT_EQ(changes[0].at(16), "M");
+    EXPECT_EQ(input.key_labels(), changes[0]);
+
+    // Notified with the same letters in place: looked at, not reported.
+    layout.changed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return layout.asked == asked_before + 2; }));
+    EXPECT_EQ(changes.size(), 1U);
+}
+
+TEST_F(ComputerKeysLayoutWatchTest, ASwitchLeavesAHeldNoteSounding) {
+    std::vector<std::string> log;
+    QObject::connect(&input, &ComputerKeyboardInput::note_on, [&](int n) { log.push_back("on " + std::to_string(n)); });
+    QObject::connect(&input, &ComputerKeyboardInput::note_off, [&](int n) { log.push_back("off " + std::to_string(n)); });
+    qApp->installEventFilter(&input);
+    QDialog dialog;
+    deliver(dialog, {QEvent::KeyPress, Qt::Key_A, NONE, 38, "a"});
+    layout.switch_to(FRENCH_LETTERS);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !changes.empty(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"on 60"}));
+    deliver(dialog, {QEvent::KeyRelease, Qt::Key_Q, NONE, 38, "q"});
+    EXPECT_EQ(log, (std::vector<std::string>{"on 60", "off 60"}));
+    qApp->removeEventFilter(&input);
+}
+
+TEST(ComputerKeysLabelsTest, TheWatchEndsWithTheInput) {
+    FakeLayout layout;
+    int asked_before = 0;
+    {
+        const ComputerKeyboardInput input(60, 12, 96, nullptr, layout.watched_platform());
+        ASSERT_TRUE(layout.watched());
+        asked_before = layout.asked;
+        layout.changed();
+    }
+    EXPECT_FALSE(layout.watched());
+    QTest::qWait(100);
+    EXPECT_EQ(layout.asked, asked_before) << "a look still waiting goes with the input";
+}
+
+// A platform may offer a watch and then have none to give.
+TEST(ComputerKeysLabelsTest, WithANullWatchTheApplicationsReturnStillAsks) {
+    FakeLayout layout;
+    KeyEventPlatform unwatchable = layout.platform();
+    unwatchable.watch_layout = [](std::function<void()> /*changed*/) { return std::unique_ptr<LayoutWatch>(); };
+    ComputerKeyboardInput input(60, 12, 96, nullptr, unwatchable);
+    qApp->installEventFilter(&input);
+    layout.letters = FRENCH_LETTERS;
+    EXPECT_EQ(input.key_labels().at(0), "A");
+    QApplicationStateChangeEvent active(Qt::ApplicationActive);
+    QCoreApplication::sendEvent(qApp, &active);
+    EXPECT_EQ(input.key_labels().at(0), "Q");
     qApp->removeEventFilter(&input);
 }
 
@@ -517,3 +636,20 @@
     EXPECT_EQ(keyboard.key_labels().at(88), "Ñ");
     EXPECT_FALSE(keyboard.key_labels().contains(60));
 }
+
+// Connected to the input, the drawn letters follow a switch without a key press.
+TEST(DrawnKeyboardLettersTest, FollowASwitchThatTheWatchReports) {
+    FakeLayout layout;
+    const ComputerKeyboardInput input(60, 12, 96, nullptr, layout.watched_platform());
+    tonvela::gui::PianoKeyboardWidget keyboard;
+    keyboard.set_computer_key_base(72);
+    keyboard.set_computer_key_labels(input.key_labels());
+    QObject::connect(&input, &ComputerKeyboardInput::key_labels_changed, &keyboard,
+                     &tonvela::gui::PianoKeyboardWidget::set_computer_key_labels);
+    EXPECT_EQ(keyboard.key_labels().at(72), "A");
+
+    layout.switch_to(FRENCH_LETTERS);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboard.key_labels().at(72) == QStringLiteral("Q"); }));
+    EXPECT_EQ(keyboard.key_labels().at(73), "Z");
+    EXPECT_EQ(keyboard.key_labels().at(88), "M");
+}
